The code search tests check what ends up in the field and on screen, but barely check what the box and its binder announce. Only an accepted typed code has its edit notification counted. A duplicate or stray signal when a code is rejected, emptied, chosen in the dialog or cancelled would go unnoticed, although it could mark a record as changed. Please cover announcements in those cases, with failures that say what was sent. Also cover typing a code over a NULL or vanished owner, moving away from a rejected code, showing a code directly, and retrying after a refused edit.

The box and the binder each have something to say when the user takes a code. CodeSearchBox emits codeChosen with the code, invalid when the box was emptied, and FieldBinder emits edited with the field name once the value has reached the data set. Those two signals are part of the contract just as much as the stored value is, because a screen that listens to them probably reacts by enabling a save button or refreshing something else.

In AKnownCodeIsWrittenWithItsDescription the test declares a local edits counter, connects it to edited, types 11 and expects one notification. That is a good check, but it ignores the argument of edited and does not look at codeChosen at all. The counter is also local, so another test that wants the same check has to repeat the connection.

The other places I am touching look only at results. The emptying test checks that stored() is null or invalid, and the dialog tests check that the pointer is dropped and the field is right. If emptying the box sent its signals twice, the second write would store the same empty value, and those checks would still pass.

So I want the fixture to do the recording. SetUp connects to codeChosen and edited and appends each argument to a list, chosenCodes or editedFields. The box is connected before the binder is constructed, so a codeChosen sent while the binder first shows the stored code is caught as well. The edited connection can only come after the binder exists.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It needs a live sender at construction, however, so the fixture would have to hold the spies through pointers, and every check would have to unpack argument lists. Two plain lists filled by lambdas follow the way the file already connects to edited, and they need no new include.

Lifetime needs a little care. The lambdas capture the fixture, and the widgets are destroyed together with window. Members are destroyed in reverse order of declaration, so I declare both lists before window, which means they are still alive if anything is emitted while the widgets go. They come after data and ds, so the comment that data is declared first stays true.

Two questions recur in the tests: whether nothing was announced, and whether exactly one code was taken with exactly one edit following it. I turn these into announcedNothing and announcedOnce, both returning a GoogleTest AssertionResult. A bare bool would only report false on failure, whereas the shared failure builder lists the codes and fields that were really sent.

Emptying the box is the case where announcedOnce needs thought. An invalid QVariant converts to 0 with toInt, so comparing integers alone would confuse an emptied box with a code 0. The helper therefore compares isNull on both sides as well as the integer, and the emptying test passes QVariant(). Using isNull accepts a null or an invalid value, which matches how that test already treats the stored field.

Typing 11 on phone 1 is the plain example. With the present lines, the test sees 11 stored and a count of 1 in edits, and it would not notice if codeChosen carried 10 or arrived twice. With the new lines, chosenCodes has to hold just 11 and editedFields just CODPROPIETARIO, so either fault fails the test. If emptying announced itself twice, the failure would read codeChosen: [(none), (none)], edited: [CODPROPIETARIO, CODPROPIETARIO].

The rejected code 999 has to stay silent, and the correction to 11 in the same test then has to be the single announcement. Because the lists are not cleared between the two steps, the second check also confirms that the rejection added nothing. In the dialog test I check silence just before FlatButton1 is clicked, since searching is not choosing, and one announcement just after. Cancelling with FlatButton2 has to leave both lists empty.

The refused edit is different. The box probably emits codeChosen before the data set has refused, so requiring silence there would assert something the contract does not promise. What is promised is that edited means the value reached the data set, so I check that editedFields is empty, that code() is 10 again, and that the data set is in Browse with nothing pending. DataSet documents that it stands exactly as before when a hook throws Abort.

I also want that test to go one step further and type 11 again once the refusal is lifted. If the box still believed it held 11 after the refusal, the second attempt would count as no change and the user would be stuck. HookList::add returns an id that remove accepts, so I register the handler that way and take away just that handler, instead of clearing the whole hook.

The new cases use the other records that the fixture provides. Record 2 has a NULL owner and record 3 names owner 77, who does not exist, so both are records a user would want to repair. Typing 11 on the former and 10 on the latter should each store the code, show the name and announce once. For record 3 I also post and apply, then read the row back, because there the old value is a dangling code.

Two more cases cover the quiet direction. After 999 is rejected on record 1, moving to record 2 changes the shown code, and the box documents that this ends the rejected text and its note. Going back has to show 10 with nothing announced or pending. Calling showCode(11) directly has to change the display alone, leaving 10 in the field, and binder->refresh() then puts the stored code back. I leave out choosing the already stored owner in the dialog, because whether that counts as taking another code still has to be checked.

@@ -56,7 +56,11 @@
         // The box is parented to the window and the binder to the box, so Qt deletes both with the
         // window when the fixture is destroyed.
         box = new CodeSearchBox(data.dm().datos, data.dm().Transacion, CodeTarget::propietarios(), &window);
+        // The box is listened to before the binder exists, so a code announced while the binder
+        // first shows the field is recorded too.
+        QObject::connect(box, &CodeSearchBox::codeChosen, [this](const QVariant& code) { chosenCodes.push_back(code); });
         binder = new CodeSearchBinder(*ds, QStringLiteral("CODPROPIETARIO"), box);
+        QObject::connect(binder, &FieldBinder::edited, [this](const QString& field) { editedFields.push_back(field); });
     }
 
     void TearDown() override { llenarCamposBusqueda({}); }
@@ -70,12 +74,46 @@
         box->codeEdit()->clear();
         QTest::keyClicks(box->codeEdit(), code);
         QTest::keyClick(box->codeEdit(), Qt::Key_Return);
+    }
+
+    // A failure that lists what the box and the binder have announced so far.
+    ::testing::AssertionResult announcements() const
+    {
+        QStringList codes;
+        for (const QVariant& code : chosenCodes)
+            codes.push_back(code.isNull() ? QStringLiteral("(none)") : code.toString());
+        return ::testing::AssertionFailure()
+               << "codeChosen: [" << codes.join(QStringLiteral(", ")).toStdString() << "], edited: ["
+               << editedFields.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Passes while no code has been taken and no edit has been notified.
+    ::testing::AssertionResult announcedNothing() const
+    {
+        if (chosenCodes.isEmpty() && editedFields.isEmpty())
+            return ::testing::AssertionSuccess();
+        return announcements();
+    }
+
+    // Passes when this code is the only one taken and the bound field was notified once. A null
+    // code stands for an emptied box; it is told apart from code 0, which toInt alone would not do.
+    ::testing::AssertionResult announcedOnce(const QVariant& code) const
+    {
+        if (chosenCodes.size() == 1 && chosenCodes.first().isNull() == code.isNull() &&
+            chosenCodes.first().toInt() == code.toInt() &&
+            editedFields == QStringList{QStringLiteral("CODPROPIETARIO")})
+            return ::testing::AssertionSuccess();
+        return announcements();
     }
 
     // This is declared first so that it outlives the data set, the window and the widgets. Those
     // are destroyed in reverse order of declaration and all use its connection.
     test::TestData data;
     std::unique_ptr<DataSet> ds;
+    // The arguments of CodeSearchBox::codeChosen and FieldBinder::edited, in order. They come
+    // before the window so that they outlive the widgets that fill them.
+    QVariantList chosenCodes;
+    QStringList editedFields;
     QWidget window;
     CodeSearchBox* box = nullptr;
     CodeSearchBinder* binder = nullptr;
@@ -103,16 +141,13 @@
 
 TEST_F(CodeSearch, AKnownCodeIsWrittenWithItsDescription)
 {
-    int edits = 0;
-    // Counts FieldBinder::edited, to show that one accepted code gives exactly one edit
-    // notification.
-    QObject::connect(binder, &FieldBinder::edited, [&] { ++edits; });
     type("11");
     EXPECT_EQ(stored().toInt(), 11);
     // Taking a code puts the data set in Edit. The post and applyUpdates below then prove that the
     // value reaches the table.
     EXPECT_EQ(ds->state(), DataSet::State::Edit);
-    EXPECT_EQ(edits, 1);
+    // One accepted code gives exactly one codeChosen and one edit notification.
+    EXPECT_TRUE(announcedOnce(11));
     EXPECT_EQ(box->descriptionLabel()->text(), QStringLiteral("LOPEZ MARTIN, LUIS"));
     EXPECT_TRUE(box->noteLabel()->text().isEmpty());
     ds->post();
@@ -138,9 +173,11 @@
     EXPECT_EQ(box->codeEdit()->text(), QStringLiteral("999"));
     // code() keeps the last accepted value, 10, while the edit still shows the rejected 999.
     EXPECT_EQ(box->code().toInt(), 10);
+    EXPECT_TRUE(announcedNothing());
 
     // Correcting it takes the code and clears the note.
     type("11");
+    EXPECT_TRUE(announcedOnce(11));
     EXPECT_EQ(stored().toInt(), 11);
     EXPECT_TRUE(box->noteLabel()->text().isEmpty());
 }
@@ -164,6 +201,9 @@
     EXPECT_TRUE(box->takeTypedCode());
     // Either a null or an invalid QVariant counts as cleared.
     EXPECT_TRUE(stored().isNull() || !stored().isValid());
+    EXPECT_TRUE(box->code().isNull());
+    // Emptying is announced like any other code, but with no value.
+    EXPECT_TRUE(announcedOnce(QVariant()));
     EXPECT_EQ(ds->state(), DataSet::State::Edit);
     EXPECT_TRUE(box->descriptionLabel()->text().isEmpty());
 }
@@ -200,9 +240,12 @@
     QTest::keyClicks(texto, "lopez");
     EXPECT_EQ(dlg->qrybuscar()->selectSQL(), QStringLiteral("SELECT CODIGO, APEYNOM, NIF, TEL, POB FROM PROPIETARIOS  "
                                                             "WHERE APEYNOM like '%LOPEZ%' ORDER BY APEYNOM"));
+    // Searching is not choosing: nothing is announced until the dialog is accepted.
+    EXPECT_TRUE(announcedNothing());
     // FlatButton1 accepts the dialog. Owner 11 is the only match, and its code is written to the
     // field.
     dlg->findChild<QPushButton*>(QStringLiteral("FlatButton1"))->click();
+    EXPECT_TRUE(announcedOnce(11));
     EXPECT_FALSE(dlg->isVisible());
     // Once the dialog closes, the box drops its pointer to it.
     EXPECT_EQ(box->searchDialog(), nullptr);
@@ -219,6 +262,7 @@
     // FlatButton2 cancels. The dialog goes away, and the field and the data set state stay
     // untouched.
     dlg->findChild<QPushButton*>(QStringLiteral("FlatButton2"))->click();
+    EXPECT_TRUE(announcedNothing());
     EXPECT_EQ(box->searchDialog(), nullptr);
     EXPECT_EQ(stored().toInt(), 10);
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
@@ -228,11 +272,80 @@
 {
     // A beforeEdit handler that throws Abort refuses the edit. The box must then show the stored
     // 10 and its description again, not the typed 11.
-    ds->beforeEdit += [](DataSet&) { throw Abort(); };
-    type("11");
-    EXPECT_EQ(stored().toInt(), 10);
-    EXPECT_EQ(box->codeEdit()->text(), QStringLiteral("10"));
-    EXPECT_EQ(box->descriptionLabel()->text(), QStringLiteral("GARCIA PEREZ, ANA"));
+    const int refusal = ds->beforeEdit.add([](DataSet&) { throw Abort(); });
+    type("11");
+    EXPECT_EQ(stored().toInt(), 10);
+    EXPECT_EQ(box->codeEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(box->descriptionLabel()->text(), QStringLiteral("GARCIA PEREZ, ANA"));
+    EXPECT_EQ(box->code().toInt(), 10);
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_FALSE(ds->updatesPending());
+    // edited means that the value reached the data set, so a refused edit sends none.
+    EXPECT_TRUE(editedFields.isEmpty());
+
+    // Once nothing refuses, the same code typed again is a change and is written.
+    ds->beforeEdit.remove(refusal);
+    type("11");
+    EXPECT_EQ(stored().toInt(), 11);
+    EXPECT_EQ(editedFields.size(), 1);
+}
+
+TEST_F(CodeSearch, ACodeTypedOverANullOwnerIsWritten)
+{
+    // Record 2 has a NULL owner. Moving there announces nothing; the code typed there does.
+    ds->next();
+    EXPECT_TRUE(announcedNothing());
+    type("11");
+    EXPECT_EQ(stored().toInt(), 11);
+    EXPECT_EQ(box->descriptionLabel()->text(), QStringLiteral("LOPEZ MARTIN, LUIS"));
+    EXPECT_TRUE(announcedOnce(11));
+}
+
+TEST_F(CodeSearch, ACodeTypedOverAGoneOwnerIsWritten)
+{
+    // Record 3 names owner 77, who has gone. A known code repairs it and clears the note.
+    ds->next();
+    ds->next();
+    ASSERT_EQ(box->noteLabel()->text(), QStringLiteral("Código inexistente"));
+    type("10");
+    EXPECT_TRUE(announcedOnce(10));
+    EXPECT_TRUE(box->noteLabel()->text().isEmpty());
+    EXPECT_EQ(box->descriptionLabel()->text(), QStringLiteral("GARCIA PEREZ, ANA"));
+    ds->post();
+    ds->applyUpdates();
+    EXPECT_EQ(Query::scalar(data.dm().datos, data.dm().Transacion,
+                            QStringLiteral("SELECT CODPROPIETARIO FROM TELEFONOS WHERE CODIGO = 3"))
+                  .toInt(),
+              10);
+}
+
+TEST_F(CodeSearch, MovingAwayDropsARejectedCode)
+{
+    // The rejected 999 and its note belong to record 1 and must not follow to record 2.
+    type("999");
+    ds->next();
+    EXPECT_TRUE(box->codeEdit()->text().isEmpty());
+    EXPECT_TRUE(box->noteLabel()->text().isEmpty());
+    // Back on record 1 the stored code shows, not the rejected one.
+    ds->first();
+    EXPECT_EQ(box->codeEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(box->descriptionLabel()->text(), QStringLiteral("GARCIA PEREZ, ANA"));
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_TRUE(announcedNothing());
+}
+
+TEST_F(CodeSearch, ShowingACodeDoesNotWriteIt)
+{
+    // showCode only displays: the field keeps its 10 and no edit starts.
+    box->showCode(11);
+    EXPECT_EQ(box->codeEdit()->text(), QStringLiteral("11"));
+    EXPECT_EQ(box->descriptionLabel()->text(), QStringLiteral("LOPEZ MARTIN, LUIS"));
+    EXPECT_EQ(stored().toInt(), 10);
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    // Refreshing the binder shows the stored code again, just as silently.
+    binder->refresh();
+    EXPECT_EQ(box->codeEdit()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(announcedNothing());
 }
 
 } // namespace
